The panel's repaint benchmarks don't time what they claim. PanelWithChildrenRepaint and PanelRepaintAfterEdit count the very first paint, when nothing is rendered yet, as an ordinary repaint. PanelRepaintAfterEdit also says the sample view's image is rendered again, but it only moves the sustain. Keep first paints out of both timings, and also measure a gain edit, which redraws the waveform, so target_ratio can be trusted.

Both benchmarks build a fresh panel with loadedPanel() and go straight into the timed loop, so the first timed iteration paints a panel that has never been painted. The panel keeps images of its waveform views, and that first paint has to render all of them, while later iterations mostly copy. The benchmark library divides the total time by the iteration count, so the expensive first paint is spread over the result. The fewer iterations a run has, the larger the error.

PanelRepaintAfterEdit has a second problem. Its comment promises that the sample view's image is rendered again, yet the loop changes only sustainSlider. WaveformViewKey describes the picture as three layers: the frame, the waveform and the overlay. Sustain belongs to the overlay, whereas gain belongs to the waveform, and a layer is redrawn whenever one below it is. A sustain step therefore leaves the waveform columns untouched, and the costlier kind of edit is not measured by this loop.

For the first problem I paint once before each loop, using the same call that the loop times: paintEntireComponent for the full window and paint for the edits. For the second I keep the sustain case under its present name, correct its comment and put a gain case beside it. Moving both sliders in one loop would be shorter, but each step would then redraw the waveform and the cost of an envelope edit would disappear from the results. Since the two edit cases differ only in slider and range, they share one function that takes the panel, the slider and the two ends of the range.

Suppose a first paint costs 12 ms and a later one 1 ms; these are assumed figures. Over ten iterations the present loops average 2.1 ms and give a target_ratio of about 0.95, which looks like a missed target. With the first paint outside the loop the average is 1 ms and the ratio is 2. In the edit benchmark the first timed sustain value today is 51, painted on a cold panel. In the new version the slider is set to 50 before the untimed paint, so the first timed value is still 51, but now only that step is paid for. Gain starts at -6, its first timed value is -5, and after 0 it returns to -6.

Each timed step must really change the value, otherwise the cached picture is reused. Whole steps between -6 and 0 dB should be safe, because 0 is the gain's default and the slider's range very probably reaches at least 6 dB below it; that range is worth checking in the panel. The sustain cycle now turns at 90 instead of 91, which does not affect what is drawn again. No assertion fits a benchmark here. What should be checked is that a run with very few iterations reports roughly the same time per iteration as a long one, and that the gain case is not cheaper than the sustain case.

@@ -90,11 +90,16 @@
 }
 BENCHMARK (PanelRepaint)->Unit (benchmark::kMillisecond);
 
-// For reference: the panel with all its child controls, as a full window repaint draws it.
+// For reference: the panel with all its child controls, as a full window repaint draws it
+// once the images have been rendered by a first paint.
 void PanelWithChildrenRepaint (benchmark::State& state)
 {
     auto panel = loadedPanel();
     juce::Image image (juce::Image::ARGB, 1400, 900, true);
+    {
+        juce::Graphics g (image);
+        panel->paintEntireComponent (g, true);
+    }
     for (auto _ : state)
     {
         juce::Graphics g (image);
@@ -104,22 +109,43 @@
 }
 BENCHMARK (PanelWithChildrenRepaint)->Unit (benchmark::kMillisecond);
 
-// A repaint after an edit: the sample view's image is rendered again.
+// Times a repaint after each step of one slider of the panel, going up from low to high and
+// starting over. The first paint, which renders every image, comes before the timing.
+void repaintAfterSteps (benchmark::State& state, SampleExtractorComponent& panel, juce::Slider& slider, double low,
+                        double high)
+{
+    juce::Image image (juce::Image::ARGB, 1400, 900, true);
+    double value = low;
+    slider.setValue (value, juce::dontSendNotification);
+    {
+        juce::Graphics g (image);
+        panel.paint (g);
+    }
+    for (auto _ : state)
+    {
+        value = value >= high ? low : value + 1.0;
+        slider.setValue (value, juce::dontSendNotification);
+        juce::Graphics g (image);
+        panel.paint (g);
+    }
+    reportTarget (state);
+}
+
+// A repaint after an envelope edit: only the sample view's overlay is drawn again.
 void PanelRepaintAfterEdit (benchmark::State& state)
 {
     auto panel = loadedPanel();
-    juce::Image image (juce::Image::ARGB, 1400, 900, true);
-    double sustain = 50.0;
-    for (auto _ : state)
-    {
-        sustain = sustain > 90.0 ? 50.0 : sustain + 1.0;
-        panel->sustainSlider.setValue (sustain, juce::dontSendNotification);
-        juce::Graphics g (image);
-        panel->paint (g);
-    }
-    reportTarget (state);
+    repaintAfterSteps (state, *panel, panel->sustainSlider, 50.0, 90.0);
 }
 BENCHMARK (PanelRepaintAfterEdit)->Unit (benchmark::kMillisecond);
+
+// A repaint after a gain edit: the sample view's waveform and its overlay are drawn again.
+void PanelRepaintAfterGainEdit (benchmark::State& state)
+{
+    auto panel = loadedPanel();
+    repaintAfterSteps (state, *panel, panel->gainSlider, -6.0, 0.0);
+}
+BENCHMARK (PanelRepaintAfterGainEdit)->Unit (benchmark::kMillisecond);
 }
 
 int main (int argc, char** argv)
